The main menu describes its commands in a table, but the table does not tell the whole story. The H key is handled by a separate test in the menu loop, and which commands continue on their echo line is decided by comparing key letters elsewhere. Someone adding or changing a command has to find all of these places, and a duplicate or lower-case key goes unnoticed. Make the table the single description of every menu command, and have the build reject a key that cannot work. What the caller sees and what each key does must stay exactly the same.

The menu keeps a table, `kCommands`, whose rows hold a key, a name and a function to run. That suggests a command is fully described by its row, but two facts live elsewhere. `MainMenu` compares the key with 'H' and calls `CryForHelp` before it looks at the table at all, and `EchoCommand` compares `command.key` with 'R' and 'S' to decide whether the echoed name ends its line. I want both facts to be in the rows.

The cause is that `Command` has no room for them. A row cannot say that its command is not echoed, that it continues on the echo line, or that it runs without `RefreshVisit`. Each exception therefore became a test on a letter. Such a test breaks quietly: if someone gives Rank Players another key, the row still works, but its echo starts ending with a line break because the comparison in `EchoCommand` still names 'R'.

The H key differs from the other commands in three ways, and I have to keep all of them. It writes no echo, so it also skips the `Delay(500)` at the end of `EchoCommand`. It does not call `RefreshVisit`. It also runs outside `RunCommand`, so neither the handling of a blocked record nor the check for travel from a town applies to it. Simply giving it an ordinary row would change all three.

I describe these differences with two small enumerations. `Echo` has `kOwnLine`, `kSameLine` and `kNone`, and `Start` has `kFreshVisit` and `kAtOnce`. Two booleans would also do, but a row ending in `false, false` tells the reader nothing, while `Echo::kNone, Start::kAtOnce` can be read without looking up the struct. Echo also really has three cases, so a single boolean would not cover it.

Both new members of `Command` get default member initializers, `Echo::kOwnLine` and `Start::kFreshVisit`, which is how an ordinary command behaves today. The struct remains an aggregate, so rows with three values stay valid as they are. Only the rows for H, R and S need to say more, and that makes the exceptions stand out in the table. Spelling out both values in every row would bury them.

`EchoCommand` then asks the row instead of the letter. It returns at once for `Echo::kNone`, before any colour is set, and it picks `DoorWrite` over `DoorWriteLn` when the row says `Echo::kSameLine`. The early return matters because the colour changes also go to the caller's line. If only the text were skipped, the H key would send extra colour changes and wait an extra 500 milliseconds before its command begins.

The loop body in `MainMenu` currently does three jobs: it draws the prompt, finds the command and runs it. Once H has a row, these separate cleanly into `ShowPrompt`, `FindCommand` and `ServeCommand`. `ShowPrompt` takes the number of turns as a parameter, so it depends on nothing but its argument. The loop still reads `visit.CurrentPlayer.Turns` on each pass, which means a count changed by the last command shows up in the next prompt as it does now.

`ServeCommand` is where `Start` has its effect. For `kAtOnce` it calls `command.run()` directly, just as the loop calls `CryForHelp` now. For `kFreshVisit` it goes through `RunCommand`, with `RefreshVisit` as the first step inside the lambda. That call has to stay inside, because refreshing reads records and can itself meet a lock that is not granted, and `RunCommand` is the place where a command given up for a lock is dealt with.

Looking up a key also changes form. Today the loop goes through the whole table and does not stop at a match, so two rows with the same key would both run, one after the other. `FindCommand` returns the first match, so a second row with that key could never be reached. With distinct keys the two forms give the same result, but I do not want to swap one silent surprise for another, so the table itself should be checked.

The check can happen at compile time, since the table consists of characters, string literals and function addresses. I make `kCommands` `constexpr` and add `EveryKeyReachable`, which rejects a lower-case letter and any key that occurs more than once, and a `static_assert` calls it. Lower case matters because the typed key goes through `UpCase` before the comparison. A row with 'g' compiles today and can never be chosen; afterwards the build stops and says why.

Take the key 'r' as an example. Now it becomes 'R', fails the test for 'H', matches the Rank Players row, and `EchoCommand` writes "R=Rank Players" without a line break because of the letter comparison. After the change `FindCommand` turns it into 'R' and returns the same row. The row carries `Echo::kSameLine`, so the same text goes out without a line break, followed by the same pause, the refresh and `RankPlayers`.

For the key 'h' the present loop calls `CryForHelp` and continues with the next prompt, writing no echo. Under the new code the lookup returns the H row, `EchoCommand` returns immediately, and `ServeCommand` calls `CryForHelp` directly. The name in that row, "Cry For Help", is never written; it is there for whoever reads the table. A key that no row has yields a null pointer from `FindCommand`, and the loop simply draws the prompt again, as it does today.

I drop the test of `command.run` against `nullptr`. Every row names a function, so the test never fails, and keeping it would suggest that a command may exist without doing anything. I considered adding a null check to the compile-time function instead, but comparing function addresses in constant expressions is something some compiler settings refuse, and the gain is small for a table this short. The key check needs only characters, so it carries no such risk.

Nothing outside the menu has to change, because the new types and functions stay in the unnamed namespace and `MainMenu`, `ShowMainScreen` and `QuitGame` keep their signatures. Several test files already run `MainMenu` until it throws `ProgramExit`, so they probably exercise most of the commands. The cases worth pinning down are that H writes no "H=" and needs no refresh, that the R and S echoes do not end their line while another echo does, and that an unknown key only brings back the prompt. The key rules need no runtime test, since a violation does not compile.

@@ -48,14 +48,29 @@
     PressAnyKey();
 }
 
+// What the menu writes of a command before it runs.
+enum class Echo {
+    kOwnLine,   // the key and the name, on a line of their own
+    kSameLine,  // the key and the name; the command goes on on the same line
+    kNone,      // nothing
+};
+
+// What a command starts from.
+enum class Start {
+    kFreshVisit,  // the caller and his square as the files hold them now
+    kAtOnce,      // nothing: it reads and changes no record
+};
+
 struct Command {
     char key;
     const char* name;
     void (*run)();
-};
-
-// The commands of the menu: the key, the name echoed after it, and what it runs.
-const Command kCommands[] = {
+    Echo echo = Echo::kOwnLine;
+    Start start = Start::kFreshVisit;
+};
+
+// The commands of the menu: the key, the name, what it runs, and where it differs from the rest.
+constexpr Command kCommands[] = {
     {'?', "Help", ShowMainScreen},
     {'A', "Attack", Attack},
     {'B', "Build Camp", BuildCamp},
@@ -63,25 +78,41 @@
     {'D', "Display Map", DisplayMap},
     {'E', "Enter A Camp", EnterCamp},
     {'G', "Get Gold", GetGold},
+    {'H', "Cry For Help", CryForHelp, Echo::kNone, Start::kAtOnce},
     {'I', "Instructions", Instructions},
     {'L', "Zoom Look", ZoomLook},
     {'M', "Move On Map", MoveOnMap},
     {'P', "Put on Guard", PutOnGuard},
     {'Q', "Quit", QuitGame},
-    {'R', "Rank Players", RankPlayers},
-    {'S', "Search For Your Men", SearchMen},
+    {'R', "Rank Players", RankPlayers, Echo::kSameLine},
+    {'S', "Search For Your Men", SearchMen, Echo::kSameLine},
     {'V', "View All Your Camps", ViewCamps},
     {'Y', "Your Stats", YourStats},
 };
 
+// Whether the caller can reach every command of the table: no key stands there twice, and none in
+// lower case, since the key he types is looked up in upper case.
+constexpr bool EveryKeyReachable() {
+    for (const Command& command : kCommands) {
+        if (command.key >= 'a' && command.key <= 'z') return false;
+        int sameKey = 0;
+        for (const Command& other : kCommands) {
+            if (other.key == command.key) ++sameKey;
+        }
+        if (sameKey != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKeyReachable(), "a menu key is in lower case or given twice");
+
 void EchoCommand(const Command& command) {
+    if (command.echo == Echo::kNone) return;
     DoorSetColor(15);
     DoorWrite(std::string(1, command.key));
     DoorSetColor(12);
     DoorWrite("=");
     DoorSetColor(15);
-    // Rank Players and Search For Your Men go on on the same line.
-    if (command.key == 'R' || command.key == 'S') {
+    if (command.echo == Echo::kSameLine) {
         DoorWrite(command.name);
     } else {
         DoorWriteLn(command.name);
@@ -100,6 +131,39 @@
     }
 }
 
+// The command of a typed key, in either case; nullptr for a key that no command has.
+const Command* FindCommand(char typed) {
+    const char key = UpCase(typed);
+    for (const Command& command : kCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// Echoes a command and runs it the way its row of the table says.
+void ServeCommand(const Command& command) {
+    EchoCommand(command);
+    if (command.start == Start::kAtOnce) {
+        command.run();
+        return;
+    }
+    RunCommand([&command] {
+        // Other nodes may have changed the caller and his square since the last command.
+        RefreshVisit();
+        command.run();
+    });
+}
+
+void ShowPrompt(int turns) {
+    DoorNewLine();
+    DoorSetColor(12);
+    DoorWriteLn("You have (" + std::to_string(turns) + ") turns left.");
+    DoorSetColor(15);
+    DoorWrite("\x16\x16 (?=Help) \x16\x16 ");
+    DoorSetColor(11);
+    DoorWrite("> ");
+}
+
 }  // namespace
 
 void ShowMainScreen() {
@@ -127,27 +191,9 @@
     });
     ShowMainScreen();
     for (;;) {
-        DoorNewLine();
-        DoorSetColor(12);
-        DoorWriteLn("You have (" + std::to_string(visit.CurrentPlayer.Turns) + ") turns left.");
-        DoorSetColor(15);
-        DoorWrite("\x16\x16 (?=Help) \x16\x16 ");
-        DoorSetColor(11);
-        DoorWrite("> ");
-        const char key = UpCase(static_cast<char>(DoorReadKey()));
-        if (key == 'H') {
-            CryForHelp();
-            continue;
-        }
-        for (const Command& command : kCommands) {
-            if (command.key != key) continue;
-            EchoCommand(command);
-            RunCommand([&command] {
-                // Other nodes may have changed the caller and his square since the last command.
-                RefreshVisit();
-                if (command.run != nullptr) command.run();
-            });
-        }
+        ShowPrompt(visit.CurrentPlayer.Turns);
+        const Command* command = FindCommand(static_cast<char>(DoorReadKey()));
+        if (command != nullptr) ServeCommand(*command);
     }
 }
 
